The text check in BarAndTextAreCombinedByExclusiveOr builds and compares colour objects for every scanned pixel, even after text has been found. It should stop at the first pixel that settles each answer and do less work per pixel. The checked columns and expectations must stay as strict.

The two nested loops visit columns 0 to 94 and 100 to 199 over 20 rows, which is 1900 and 2000 pixels. Each step builds a QColor from the pixel, and the second loop also builds QColor(Qt::white) again every time. The results are gathered with |=, which does not short-circuit, so both scans always run to the end. The comment above the loops already says that one differing pixel is enough, so most of this work cannot change the answer. The total cost is small, but this is the densest loop in the test and the waste is easy to avoid.

I put the scan into a helper, HasOtherColor, that returns at the first differing pixel. It converts the plain colour to a QRgb once and then compares integers. Adding a break to the present loops would be awkward, because it leaves only the inner loop and both scans would need the same extra condition. Reading scan lines directly would make each step cheaper still, but it would tie the test to the pixel format of the composed picture. QImage::pixel works for any format, and with an early return its cost hardly matters.

Alpha needs care. QColor built from a QRgb ignores the alpha byte, so I mask both sides with RGB_MASK to keep the comparison the same. The helper takes the row count from the image, which is probably still 20, since the panel is composed from a 200 by 20 picture. It goes row by row, and the right bound stays exclusive, as in the present loops.

Suppose the first differing pixel on the bar, in row order, is at x = 3, y = 5. Today the first scan still makes 1900 comparisons and yields true; the helper makes 479 and yields true. If the area beside the bar is entirely white, both forms make 2000 comparisons and yield false, so EXPECT_TRUE(textBeside) still fails as it should. The two existing expectations pin this down, and no further test is needed.

@@ -67,6 +67,17 @@
     std::vector<std::string> sent;
 };
 
+// Whether a pixel in the columns from left up to, but not including, right has a colour other than
+// plain. The scan ends at the first such pixel. Alpha does not count.
+bool HasOtherColor(const QImage& image, int left, int right, const QColor& plain) {
+    const QRgb expected = plain.rgb() & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != expected)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(TransferPanel, BarAndTextAreCombinedByExclusiveOr) {
@@ -83,16 +94,11 @@
     // The row of letters is wide enough to run across the end of the bar, so one picture shows
     // text both on the bar and beside it.
     QImage both = ComposeTransferPanel(empty, navy, 50, "WWWWWWWWWWWWWWWWWWWWWWWWWWWW", QFont(), Qt::black);
-    bool textOnBar = false, textBeside = false;
     // The two scans stop at 94 and start again at 100, leaving out the columns around the bar's
     // end at 98. One pixel that differs from the plain colour is enough to prove that text is
     // visible there.
-    for (int x = 0; x < 95; ++x)
-        for (int y = 0; y < 20; ++y)
-            textOnBar |= QColor(both.pixel(x, y)) != navy;
-    for (int x = 100; x < 200; ++x)
-        for (int y = 0; y < 20; ++y)
-            textBeside |= QColor(both.pixel(x, y)) != QColor(Qt::white);
+    const bool textOnBar = HasOtherColor(both, 0, 95, navy);
+    const bool textBeside = HasOtherColor(both, 100, 200, Qt::white);
     EXPECT_TRUE(textOnBar);
     EXPECT_TRUE(textBeside);
 }
